When OK is pressed in the chart properties dialog and an entry is not acceptable, Apply just returns false and the dialog gives no hint why. With several series and axes the user has to guess which colour name is wrong or which range is empty. Please show it on the entries themselves: every refused colour, and both ends of every refused range, should stand out after a refusal, and the first of them should get the keyboard focus. The highlight should go away once the user changes that entry. What is accepted or refused stays the same.

Apply validates before it writes anything, which is right, but its only output on failure is the return value. The first loop returns false at the first colour for which QColor::isValidColorName fails, and the second returns false at the first axis whose minimum is not below its maximum. Neither leaves a trace in the widgets, so somebody who presses OK sees the press have no effect and has to find the cause alone.

The early return also hides information. Take a series whose colour reads "bleu" and an axis running from 5 to 5. Today the colour loop returns false and the axis loop never runs. Even if the dialog pointed at the entry that stopped it, the user would correct the colour, press OK again and only then learn of the range. So both loops should go through all their rows, remember whether anything was wrong, and leave the decision until after the second loop.

With the new code the same input marks the colour field and both spin boxes of the axis, focuses the colour field and returns false. Once the user types "blue", the colour field looks normal again while the range stays marked. Another Apply then refuses only the range and focuses its minimum. With 5 to 5.001 in the boxes it passes, as it does today.

One case makes this more than a convenience. rangeBox uses three decimals, so an axis from 0.0001 to 0.0004 shows 0.000 in both boxes, and Apply refuses it although the user may only have wanted to hide a series. That rule stays, because changing the precision is a separate question, but the refusal now at least points at the two boxes responsible.

For the mark itself I prefer the entry's palette to a message. The entry is already labelled by its form row, so colouring it says where the problem is without new wording. A text set during Apply would also need care with translation: TTAVOTranslator translates the owner's objects when ownerCreated is called at the end of construction, so a text that first appears later would probably miss that pass. A message box is worse still for callers that run Apply directly, since it would block them.

The helper markRefused takes any QWidget, which covers both QLineEdit and QDoubleSpinBox. It starts from a default-constructed QPalette and, for a refused entry, sets only Base and Text. Setting Text to black along with the light red background matters under a dark theme, where light text on that background would be hard to read. For an entry that is fine, the palette stays empty, and setting an empty palette makes the widget inherit from its parent again. That is safer than saving and restoring the old palette, which could go stale if the theme changes while the dialog is open. The spin box's inner line edit inherits the palette from the box. An application-wide style sheet that sets these backgrounds could override the mark, which still has to be checked.

Marks have to disappear at the right moment. Apply sets the state of each checked entry in both directions, so a stale mark cannot survive a new check. In addition, the constructor connects textChanged of the colour field and valueChanged of the two spin boxes to clear the mark as soon as the user changes something. For an axis, a change in either box clears both, since the fault belongs to the pair and raising the maximum is as good a remedy as lowering the minimum. I don't validate again while the user types: a half-typed colour name is nearly always invalid, and the field would flicker red on the way to a good value.

Focus goes to the first refused entry in row order, colours before ranges, because that is the order in which the loops run. For a range I choose the minimum; either end would do, and both are marked anyway. The colour mark alone would be weak for somebody who doesn't distinguish red well, so the focus gives a second cue.

The contract of Apply does not move. It still returns false without touching the chart when a colour is no colour or a range is empty, and the writing loops are still reached only when every row has passed. The existing tests expect both a false and a true from Apply, and those results follow from the same two conditions as before. The new state lives in the widgets, so the class needs no extra members.

A test should enter a bad colour and an empty range together, call Apply, and check that it returns false, that all three entries have a Base colour different from that of an untouched entry, and that the dialog's focusWidget is the colour field. It should then correct the colour and check that this field alone looks normal again, raise the maximum and check that both range boxes do too, and finally expect Apply to return true.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPen>
 #include <QScatterSeries>
 #include <QSpinBox>
@@ -35,6 +36,24 @@
     box->setRange(-1e9, 1e9);
     box->setValue(value);
     return box;
+}
+
+// Makes an entry stand out as refused, or look normal again.
+void markRefused(QWidget& entry, bool refused) {
+    // An empty palette makes the entry inherit its colours again, so nothing has to be saved.
+    QPalette palette;
+    if (refused) {
+        // The text colour is set as well, as a dark theme's light text would be unreadable here.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    entry.setPalette(palette);
+}
+
+// An empty range is the fault of the pair, so both ends are marked and cleared together.
+void markRefused(const TFormChartProperties::AxisRow& row, bool refused) {
+    markRefused(*row.minimum, refused);
+    markRefused(*row.maximum, refused);
 }
 
 // Points are drawn by their marker; lines by their pen.
@@ -77,6 +96,9 @@
                     new QSpinBox(row)};
         r.visible->setChecked(series->isVisible());
         r.color->setText(series->color().name());
+        // A changed entry is not judged again until the next Apply.
+        connect(r.color, &QLineEdit::textChanged, this,
+                [color = r.color] { markRefused(*color, false); });
         // The range holds the value set next, so a pen width of 0 shows as 1.
         r.width->setRange(1, 20);
         r.width->setValue(widthOf(*series));
@@ -99,6 +121,9 @@
         AxisRow r{axis, rangeBox(axis->min(), row), rangeBox(axis->max(), row)};
         rowLayout->addWidget(r.minimum);
         rowLayout->addWidget(r.maximum);
+        // Either end can mend the range, so a change of one clears the marks of both.
+        for (QDoubleSpinBox* box : {r.minimum, r.maximum})
+            connect(box, &QDoubleSpinBox::valueChanged, this, [r] { markRefused(r, false); });
         axesForm->addRow(axis->titleText().isEmpty() ? tr("Axis") : axis->titleText(), row);
         m_axes.push_back(r);
     }
@@ -117,13 +142,26 @@
 bool TFormChartProperties::Apply() {
     // Both checking loops run before the first write, so a refusal cannot leave the chart half
     // changed.
-    for (const SeriesRow& r : m_series)
-        if (!QColor::isValidColorName(r.color->text()))
-            return false;
+    // They go through all rows instead of stopping at the first fault, so that one refusal marks
+    // every entry at fault.
+    QWidget* firstRefused = nullptr;
+    for (const SeriesRow& r : m_series) {
+        const bool refused = !QColor::isValidColorName(r.color->text());
+        markRefused(*r.color, refused);
+        if (refused && !firstRefused)
+            firstRefused = r.color;
+    }
     // Equal ends count as an empty range: 5 to 5 is refused, 5 to 5.001 passes.
-    for (const AxisRow& r : m_axes)
-        if (!(r.minimum->value() < r.maximum->value()))
-            return false;
+    for (const AxisRow& r : m_axes) {
+        const bool refused = !(r.minimum->value() < r.maximum->value());
+        markRefused(r, refused);
+        if (refused && !firstRefused)
+            firstRefused = r.minimum;
+    }
+    if (firstRefused) {
+        firstRefused->setFocus();
+        return false;
+    }
     for (const SeriesRow& r : m_series) {
         r.series->setVisible(r.visible->isChecked());
         r.series->setColor(QColor::fromString(r.color->text()));
